When rtshot runs with --stats and --sequence, it prints the statistics of each frame one after the other and then stops. Anyone who wants to know how long sampling or drawing typically takes, or how bad the worst frame is, has to collect up to 300 sets of numbers and do the arithmetic elsewhere. After the last frame of a sequence of two or more, --stats should also give the frame count and the shortest, mean and longest sampling and drawing times in milliseconds. Single-frame output stays as it is, and --help should mention the addition.

In `renderFrames`, each pass of the loop gets a `FrameTimes` from `renderHeadlessFrame`, writes the frame, and appends text to `stats`. For a sequence, that text is a `frame:` line, a `tick:` line and whatever `statsOf(times)` returns. The `times` variable is local to the loop body, so the numbers are gone once they have been turned into text, and the function returns true without anything about the run as a whole.

That is the gap. A sequence is the natural way to measure this renderer, because one frame's time is noisy and the scene moves with the tick. The tool holds every measurement at some point, yet leaves the user to parse its own output to get an average. `FrameTimes` already carries `samplingMs` and `drawingMs` as doubles, so nothing new has to be measured. The values only have to outlive the loop pass that produced them.

I keep the `FrameTimes` of the frames in a vector and work out the summary after the loop. Running sums and extremes would also do, but they would need six accumulators updated inside the loop, mixed in with the drawing and writing. The help text limits a sequence to 300 frames, and a `FrameTimes` is seven doubles, so the vector is tiny. Parsing the numbers back out of `stats` is not worth considering, since that text is already rounded.

The same calculation applies to two fields, so `timeSpreadOf` takes a pointer to the `FrameTimes` member and the name to print, and `sequenceStatsOf` calls it once for sampling and once for drawing. I limit the summary to these two because they are the stages that the tool's statistics are probably already about. The finer fields, such as `fillMs` and `uploadMs`, are zero on the mesh path and would mostly add clutter here.

The names of the new lines matter to scripts that read this output. Reusing `samplingMs:` for a mean would make the last value look like another frame's measurement. I therefore use `minSamplingMs`, `meanSamplingMs` and `maxSamplingMs`, with the matching `DrawingMs` names, and `frames:` for the count. A case-sensitive search for `samplingMs:` does not match `meanSamplingMs:`, and a search for `frame:` does not match `frames:`. The per-frame lines keep their order and text, and the summary comes strictly after them.

Take a sequence of two frames whose sampling times are 4.0 and 6.0 ms and whose drawing times are 1.5 and 2.5 ms. Under the present lines the text ends with the statistics of frame 1. Under the new lines it goes on with `frames: 2`, then `minSamplingMs: 4.000`, `meanSamplingMs: 5.000` and `maxSamplingMs: 6.000`, followed by `minDrawingMs: 1.500`, `meanDrawingMs: 2.000` and `maxDrawingMs: 2.500`. With the default sequence of 1, the condition `request.sequence > 1` is false and the text is the same as today, which matches how the `frame:` and `tick:` lines are already left out.

That condition also protects the calculation. `timeSpreadOf` reads `frames.front()` and divides by the number of frames, so it needs at least one element. When the loop finishes with `request.sequence > 1`, the vector holds one entry per frame, so at least two. If `writeFrame` fails, the function returns false before the summary is reached, so a broken run never gets a mean over part of its frames. The mean uses the unrounded doubles, so it can differ in the last digit from one computed from the printed values.

The help entry for `--stats` has to mention the summary, and the comment above `renderFrames` has to say that a sequence ends with it. A test should pin down that a one-frame run has no `frames:` line, and that a three-frame run ends with `frames: 3` and the six time lines. It should also check that each minimum is no greater than its mean and each mean no greater than its maximum, allowing for rounding, rather than expecting fixed times.

@@ -1,5 +1,6 @@
 // main.cpp -- rtshot: renders one frame of either scene offscreen, or a sequence of them, and
 // writes what it drew
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
     "  --png FILE               the drawn frame as a PNG picture\n"
     "  --samples FILE           every sample of the frame in creation order:\n"
     "                           column, row, signature, red, green, blue (tab-separated)\n"
-    "  --stats                  ray counters, sample and quad counts, times in ms\n"
+    "  --stats                  ray counters, sample and quad counts, times in ms; after a\n"
+    "                           sequence also its shortest, mean and longest times\n"
     "  --sequence N             N frames one after the other, 1 to 300 (default 1), each\n"
     "                           file numbered before its extension (shot-00.png ...);\n"
     "                           a device or FIFO gets every frame in turn\n"
@@ -67,6 +69,35 @@
     return text;
 }
 
+// The shortest, mean and longest of one of the times over the frames (at least one), as
+// --stats lines that end in its name.
+std::string timeSpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*field,
+                         const char* name)
+{
+    double shortest = frames.front().*field;
+    double longest = shortest;
+    double sum = 0.0;
+    for (const FrameTimes& times : frames) {
+        shortest = std::min(shortest, times.*field);
+        longest = std::max(longest, times.*field);
+        sum += times.*field;
+    }
+    double mean = sum / static_cast<double>(frames.size());
+    char text[256];
+    std::snprintf(text, sizeof text, "min%s: %.3f\nmean%s: %.3f\nmax%s: %.3f\n",
+                  name, shortest, name, mean, name, longest);
+    return text;
+}
+
+// The --stats lines of a whole sequence, after those of its last frame. Their names differ
+// from those of a frame's lines, so that neither is taken for the other.
+std::string sequenceStatsOf(const std::vector<FrameTimes>& frames)
+{
+    return "frames: " + std::to_string(frames.size()) + "\n" +
+           timeSpreadOf(frames, &FrameTimes::samplingMs, "SamplingMs") +
+           timeSpreadOf(frames, &FrameTimes::drawingMs, "DrawingMs");
+}
+
 // Writes the frame just drawn to its files, each to its temporary name or straight to its
 // device or FIFO.
 bool writeFrame(ShotOutputs& outputs, int frame, std::string& error)
@@ -96,10 +127,12 @@
 }
 
 // The frames of the request one after the other, as the program's frame steps follow each
-// other: each written as soon as it is drawn, its statistics added to stats.
+// other: each written as soon as it is drawn, its statistics added to stats; those of the
+// whole sequence follow the last frame's when there is more than one.
 bool renderFrames(const ShotRequest& request, ShotOutputs& outputs, std::string& stats,
                   std::string& error)
 {
+    std::vector<FrameTimes> timesOfFrames;
     for (int frame = 0; frame < request.sequence; ++frame) {
         // The tick wraps past 4294967295 as the programs' clock does.
         uint32_t tick = request.frame.tick + static_cast<uint32_t>(frame) * request.tickStep;
@@ -109,7 +142,10 @@
         if (request.sequence > 1)
             stats += "frame: " + std::to_string(frame) + "\ntick: " + std::to_string(tick) + "\n";
         stats += statsOf(times);
-    }
+        timesOfFrames.push_back(times);
+    }
+    if (request.sequence > 1)
+        stats += sequenceStatsOf(timesOfFrames);
     return true;
 }
 
